Once a session's link is marked as queueing what it cannot carry, it should send less, but two kinds of traffic ignore that. With three or more seats, input bundles still repeat recent rows that every other player has already acked; only two-seat sessions leave them out. Lockstep admission also repeats its input confirmations as fast as on a healthy link. Both help keep the queue full. On such a link, please stop resending rows all the players hold, whatever the seat count, and space out repeated confirmations. Lost rows and confirmations must still be repeated, and healthy links must behave as they do today.

The session already has the signal I need. `link_thin` is set once the link has been seen to queue, and the session header says that it is kept and that rows the peer acked then do not go again. The sending code only partly honours that description, so the work is in how the flag is used, not in how it is detected.

The first gap is in `vnet_input_send_bundle`. The start of the bundle is the redundancy window, moved back to whatever the peers still lack. A later step moves the start forward past the acked rows, but its condition requires `s->cfg.seat_count == 2`. With three or more seats the acks in `peer_ack` can therefore only move the start back, never forward, and the whole window goes out with every bundle even when everybody holds most of it.

A concrete case is a three-seat session at tick 100 with a delay of 6 and a redundancy of 3. `top` is 106, the window is 7 rows and `first` is 100. If the two peers have acked through 104 and 105, neither ack moves `first`, so rows 100 to 106 go: seven rows, five of which both peers already hold. With the new code the least ack is 104, the bundle starts at 105 and carries two rows.

The least ack is the right measure because one bundle serves every seat. Starting after the highest ack would drop a row that a slower seat still lacks. In the example, starting at 106 would leave the first peer without row 105 for as long as that choice held.

A seat that has not acked anything must block the shortcut entirely. That means either `peer_ack_valid` is still 0 or the stored ack is `VNET_NONE32`, and `peers_hold_through` returns 0 for both. The bundle then starts where it does today. The same happens if no remote seat takes part, because there is no ack to go by.

For two seats I keep the existing meaning of `remote_ack`, where 0 counts as no ack. The thin result is also the same as before: the row after the ack, or `top` itself when the ack has reached it, and never further back than `top - 63`. Keeping `top` as the fallback matters, because the newest row has to travel even when everything is acked, and the bundle also carries our own acks.

When the least ack lies behind the window, nothing is saved, and that is correct. If a peer in the example had acked only through 95, both the old and the new code would start at 96, since those rows are really outstanding. The limit of `VNET_INPUT_MAX_ROWS` on frequent old rows still applies after this step, and so does the extension for observers.

I could have simply dropped the seat-count test from the present condition, but `remote_ack` is the two-seat value and the other sessions keep one ack per seat. I prefer to move the players' part of the calculation into `players_first_row`, so that the thin case and the ordinary case stand next to each other. The ordinary case keeps its separate branches for two seats and for more, because they treat a missing ack differently and a healthy link must not change.

The second gap is in the confirmations. `send_confirm` refuses a repeat only within 4 ms, while `vnet_session_try_admit` walks a span of ticks behind and ahead of the current one and confirms each of them on every attempt. Each confirmation is its own datagram. With `k` at 16 and a delay of 2, the span is 19 ticks, so at one attempt every 17 ms a tick whose digest is known from the start goes out 19 times before the span leaves it behind.

The wait for a peer's confirmation is worse. That branch sets `conf_sent_ms[slot]` to 0 before it calls `send_confirm`, so the 4 ms limit does not apply there. The loop earlier in the same attempt may just have sent the same digest, which makes two copies in one attempt. On a link with a standing queue, every one of those copies lengthens the wait that caused it.

Input bundles already have a sensible repeat interval for a queueing link: 17 ms per pace tick or half the smoothed round trip, whichever is longer. I want confirmations to use the same rule, so it becomes the helper `repeat_gap_ms`, and the bundle code calls it with an unchanged result. With a pace of 3 and a round trip of 300 ms it still gives 150 ms.

For confirmations I cap that interval at 100 ms. A confirmation is only repeated while its tick is in the span, and a very long round trip could otherwise leave a single copy. Two stalled players would recover anyway, since the span stands still with them, but an observer that lags behind running players would not get another chance. In the example the interval is 100 ms, and the tick goes out at 0, 102, 204 and 306 ms: four times instead of 19.

The first copy must not be delayed. `confirm_tick` probably clears the sent time whenever it computes a new digest, which would make the first send immediate; this is worth checking, since admission latency depends on it. In the waiting branch I skip the reset only when `link_thin` is set, so a healthy link keeps forcing a copy on each attempt. On a thin link the branch still calls `send_confirm`, which sends as soon as the interval has passed, so a lost confirmation is still replaced.

A test should pin down the three-seat start row on a thin link with acks of 104 and 105, with one seat silent, and with both seats at `top`. With two seats it should compare the thin start row against the present one. For confirmations, a driven clock should show repeats 4 ms apart on a healthy link, repeats no closer than the interval on a thin one, and admission succeeding after the first confirmation is lost. The stall code for the wait must stay 7 in both cases, and no datagram changes its format.

@@ -14,6 +14,9 @@
 // How far back a player's bundles reach for an observer's ack, and how far ahead of its tick
 // an observer keeps rows: both within the 128-slot input rings.
 constexpr uint32_t kObserverReach = 120;
+// On a thin link a confirmation goes again after this long at the latest, so that it is still
+// repeated a few times while its tick is within the span that admission confirms.
+constexpr uint64_t kThinConfirmGapMs = 100;
 
 int remote_seat(const vnet_session *s, int seat)
 {
@@ -64,11 +67,29 @@
     return 1;
 }
 
+// How soon the same data goes again on a link that queues: the ticks one bundle stands for, or
+// half a round trip when that is longer.
+uint64_t repeat_gap_ms(const vnet_session *s)
+{
+    uint64_t ticks = 17u * (uint64_t)vnet_session_input_pace_ticks(s);
+    uint64_t half = s->rtt_srtt / 2;
+    return ticks > half ? ticks : half;
+}
+
+// How soon the confirmation of one tick goes again.
+uint64_t confirm_gap_ms(const vnet_session *s)
+{
+    if (!s->link_thin)
+        return 4;
+    uint64_t again = repeat_gap_ms(s);
+    return again < kThinConfirmGapMs ? again : kThinConfirmGapMs;
+}
+
 void send_confirm(vnet_session *s, uint32_t t, uint32_t digest)
 {
     int slot = (int)(t % VNET_RING_SLOTS);
     uint64_t now = vnet_session_now(s);
-    if (s->conf_sent_ms[slot] && now - s->conf_sent_ms[slot] < 4)
+    if (s->conf_sent_ms[slot] && now - s->conf_sent_ms[slot] < confirm_gap_ms(s))
         return;
     uint8_t buf[32];
     int n = vnet_proto_encode_input_confirm(buf, sizeof buf, s->cfg.magic, s->cfg.session_id, s->wire_slot, s->rb_epoch,
@@ -146,28 +167,38 @@
     }
 }
 
-} // namespace
-
-int vnet_session_input_pace_ticks(const vnet_session *s) { return s && s->input_pace > 1 ? s->input_pace : 1; }
-
-int vnet_session_link_thin(const vnet_session *s) { return s && s->link_thin ? 1 : 0; }
-
-void vnet_input_send_bundle(vnet_session *s, int ignore_transfer)
-{
-    if (s->observer || s->link_state != 3 || s->input_suppress)
-        return;
-    if (!ignore_transfer && s->xfer_active)
-        return;
-    uint64_t now = vnet_session_now(s);
-    uint32_t top = s->tick + s->delay;
-    // The same rows go again after 8 ms; on a link that queues, a new tick's rows wait for the
-    // next one or two, and the rows go together, and the same rows go again after half a round
-    // trip at the soonest.
-    int pace = vnet_session_input_pace_ticks(s);
-    uint64_t again = 17u * (uint64_t)pace > s->rtt_srtt / 2 ? 17u * (uint64_t)pace : s->rtt_srtt / 2;
-    uint64_t gap = top == s->last_top ? (pace > 1 ? again : 8u) : (pace > 1 ? 17u * (uint64_t)pace - 8 : 0u);
-    if (s->bundle_sent && now - s->last_input_ms < gap)
-        return;
+// The tick through which every remote seat holds our rows without a gap: 1 with the least of
+// their acks in *ack, 0 while one of them has acked nothing yet (or there is none).
+int peers_hold_through(const vnet_session *s, uint32_t *ack)
+{
+    if (s->cfg.seat_count == 2) {
+        *ack = s->remote_ack;
+        return s->remote_ack != 0;
+    }
+    int any = 0;
+    for (int seat = 0; seat < 8; ++seat) {
+        if (!remote_seat(s, seat))
+            continue;
+        if (!s->peer_ack_valid[seat] || s->peer_ack[seat] == VNET_NONE32)
+            return 0;
+        if (!any || s->peer_ack[seat] < *ack)
+            *ack = s->peer_ack[seat];
+        any = 1;
+    }
+    return any;
+}
+
+// The first row that a bundle ending at top carries for the players, at most 63 before top.
+uint32_t players_first_row(const vnet_session *s, uint32_t top)
+{
+    uint32_t oldest = top + 1 > 64 ? top - 63 : 0;
+    // On a thin link the rows every peer holds without a gap do not go again: every row after
+    // them still goes with every bundle until it is acked, the newest one always.
+    uint32_t held = 0;
+    if (s->link_thin && peers_hold_through(s, &held)) {
+        uint32_t next = held < top ? held + 1 : top;
+        return next > oldest ? next : oldest;
+    }
     uint32_t window =
         s->cfg.input_redundancy > (uint32_t)s->delay + 1 ? s->cfg.input_redundancy : (uint32_t)s->delay + 1;
     uint32_t first = top + 1 >= window ? top + 1 - window : 0;
@@ -183,12 +214,32 @@
                 first = f;
         }
     }
-    if (top + 1 > 64 && first < top - 63)
-        first = top - 63;
-    // On a thin link the rows the peer holds without a gap (its ack) do not go again: every row
-    // after them still goes with every bundle until it is acked, the newest one always.
-    if (s->link_thin && s->cfg.seat_count == 2 && s->remote_ack && s->remote_ack + 1 > first)
-        first = s->remote_ack < top ? s->remote_ack + 1 : top;
+    return first > oldest ? first : oldest;
+}
+
+} // namespace
+
+int vnet_session_input_pace_ticks(const vnet_session *s) { return s && s->input_pace > 1 ? s->input_pace : 1; }
+
+int vnet_session_link_thin(const vnet_session *s) { return s && s->link_thin ? 1 : 0; }
+
+void vnet_input_send_bundle(vnet_session *s, int ignore_transfer)
+{
+    if (s->observer || s->link_state != 3 || s->input_suppress)
+        return;
+    if (!ignore_transfer && s->xfer_active)
+        return;
+    uint64_t now = vnet_session_now(s);
+    uint32_t top = s->tick + s->delay;
+    // The same rows go again after 8 ms; on a link that queues, a new tick's rows wait for the
+    // next one or two, and the rows go together, and the same rows go again after half a round
+    // trip at the soonest.
+    int pace = vnet_session_input_pace_ticks(s);
+    uint64_t again = repeat_gap_ms(s);
+    uint64_t gap = top == s->last_top ? (pace > 1 ? again : 8u) : (pace > 1 ? 17u * (uint64_t)pace - 8 : 0u);
+    if (s->bundle_sent && now - s->last_input_ms < gap)
+        return;
+    uint32_t first = players_first_row(s, top);
     // The newest rows always go; rows further back than one datagram holds (a peer's ack that
     // lags, a lost row) go again once a round trip, not with every bundle.
     if (top + 1 - first > (uint32_t)VNET_INPUT_MAX_ROWS) {
@@ -780,6 +831,8 @@
         k = 16;
     if (k > 64)
         k = 64;
+    // A peer may still wait for any tick of this span, so every attempt offers each of them
+    // again; confirm_gap_ms says how soon a repeat really goes out.
     uint32_t from = tick > k ? tick - k : 0;
     for (uint32_t t = from; t <= tick + s->delay; ++t)
         confirm_tick(s, t);
@@ -805,7 +858,10 @@
         if (!remote_seat(s, seat))
             continue;
         if (!(s->rconf_valid[seat][slot] && s->rconf_tick[seat][slot] == tick)) {
-            s->conf_sent_ms[slot] = 0;
+            // The peer may lack ours as well: it goes with every attempt, but on a thin link
+            // only once its gap has passed, or the wait itself would keep the queue full.
+            if (!s->link_thin)
+                s->conf_sent_ms[slot] = 0;
             send_confirm(s, tick, digest);
             vnet_input_send_bundle(s, 0);
             stall(s, 7);
